The detection output layer accepts box variances as parameters 5-8, for priors that carry no variances of their own. The tests never exercise that path, because all their priors arrive with a variance row and no variance parameters are set. A mix-up between the four parameters, or a wrong choice between the two sources, would go unnoticed and shift or resize the boxes. Cover priors without variances, decoded with the parameters and with the layer's defaults, and priors whose own variances must win over the parameters. The comparison with ncnn's rows must stay as strict as it is.

The header of DetectionOutputLayer documents parameters 5-8 as variances that are used when the priors carry none, and its members default to 0.1, 0.1, 0.2 and 0.2. That is a decision between two sources, plus a mapping of four numbers onto four offsets. Neither is reachable from the test helpers as they stand.

The first obstacle is emptyInputs. It always allocates the priors as a Mat with two rows and copies kVariances into row 1 for every prior. softmaxInputs starts from emptyInputs, so its priors carry the same four values. The layer therefore never sees priors that lack variances.

The second obstacle is forward, which loads paramsOf(p) and nothing else. The Parameters struct probably has no place for variances, so parameters 5-8 stay unset. Even if they were set, the values in the priors equal the layer's documented defaults, so a test with those values could not tell which source was used.

A mistake here would be quiet. The variances scale the offsets before they are applied to the prior, so a wrong one still gives a plausible box with the right class and score, only moved or stretched. A caller who feeds single-row priors would simply get worse boxes.

I give emptyInputs a third argument, a pointer to four variances that defaults to kVariances. A null pointer means that the priors get one row with their corners only. Existing calls such as emptyInputs(4, 3) keep their meaning. softmaxInputs takes the same argument and passes it on, so a given seed yields identical corners, offsets and scores whichever source the variances come from. That is what makes rows from two runs comparable.

For the parameters, forward gets an optional pointer as well. When it is set, the four values go into the ParamDict under ids 5 to 8, and when it is null those ids stay unset, so the layer falls back on its defaults. I considered adding a field to Parameters instead. However, that struct is the value type of the AgainstNcnn suite, and its instances would then all carry something that only a few separate tests need. An argument on the helper keeps the suite as it is.

I also need values that expose mistakes. kOtherVariances is 0.2, 0.05, 0.1 and 0.4. Each differs from the default in its position, and all four differ from each other, so reading the defaults or swapping two parameters changes the result.

The first new test decodes one box by hand. The prior has corners 0.2, 0.3, 0.6 and 0.5, so its centre is (0.4, 0.4), its width 0.4 and its height 0.2. The offsets are 1, -2, log(2) / 0.1 and -log(2) / 0.4. With kOtherVariances the centre moves to 0.4 + 0.2 * 1 * 0.4 = 0.48 and 0.4 - 0.05 * 2 * 0.2 = 0.38. The width doubles to 0.8 and the height halves to 0.1. The expected corners are therefore 0.08, 0.33, 0.88 and 0.43.

With the present helpers the same corners and offsets can only be combined with kVariances. The centre then lands at (0.44, 0.36), the width grows fourfold to 1.6, and the height becomes about 0.141. The box runs from -0.36 to 1.24 horizontally, nowhere near the one above. Swapping parameters 5 and 6 would also show, since the centre would be (0.42, 0.32) instead of (0.48, 0.38). The tolerance kCornerTolerance is 1e-6, so either error fails clearly, while rounding in the logarithm and the exponential stays well inside it.

One hand-made box does not show that many overlapping priors go through the same path, so three further tests use softmax inputs with seeds 1, 2 and 3. The first compares kOtherVariances carried by the priors with the same values given as parameters, and the rows must match. The second leaves out both sources and expects the rows that kVariances in the priors give, which pins the documented defaults. A small helper, softmaxRows, runs the layer for a seed and the two optional sources, so each test states only what differs.

The third covers precedence. Priors that carry kVariances must give the same rows whether or not kOtherVariances is set as parameters. This check would be hollow if the two sets of variances led to the same rows anyway, so the test also requires that kOtherVariances in the priors gives different rows. The random offsets are practically never zero, so the corners do change.

I do not compare the single-row case with ncnn's own layer. Whether ncnn reads a second row of the priors unconditionally would have to be checked first, and if it does, the comparison would read past the buffer. The header's contract and the arithmetic above are a firmer basis. The ncnn suite still covers decoding with carried variances, and the new tests connect the parameter path to that.

All of these tests need the comparison that currently sits inside SoftmaxScoresGiveNcnnsRows: equal row counts, exact class and score, and corners within kCornerTolerance. I move it into expectRows and call it from there too. It keeps each of those checks and also requires equal row widths, so a short row cannot pass or be read past its end. The seed used to be streamed into each message, and SCOPED_TRACE now supplies it. A fatal failure inside expectRows returns only from that function, so after a count mismatch the loop goes on to the next seed. The test still fails, with a little more information.

Two edge cases matter in the helpers. Row 1 of the priors must not be touched when only one row exists, so the copy loop in emptyInputs is conditional on the pointer. The softmax comparisons must not succeed on empty output either, so each of the three tests first asserts that its reference rows are not empty. Scores do not depend on the variances, so the choice of variances cannot by itself empty the result. The layer itself needs no change, because these tests only hold it to what its header already promises.

@@ -15,7 +15,9 @@
 
 constexpr int kPriorValues = 4;
 constexpr float kCornerTolerance = 1e-6f;  // a few units in the last place of a corner near 1
-const float kVariances[kPriorValues] = {0.1f, 0.1f, 0.2f, 0.2f};
+const float kVariances[kPriorValues] = {0.1f, 0.1f, 0.2f, 0.2f};  // the layer's defaults too
+// Each differs from the default in its place and from the other three.
+const float kOtherVariances[kPriorValues] = {0.2f, 0.05f, 0.1f, 0.4f};
 
 struct Parameters {
     int classes;
@@ -43,14 +45,15 @@
     ncnn::Mat priors;
 };
 
-Inputs emptyInputs(int priorCount, int classes)
+// With null variances the priors have a single row, their corners.
+Inputs emptyInputs(int priorCount, int classes, const float* variances = kVariances)
 {
     Inputs in{ncnn::Mat(priorCount * kPriorValues), ncnn::Mat(priorCount * classes),
-              ncnn::Mat(priorCount * kPriorValues, 2)};
+              ncnn::Mat(priorCount * kPriorValues, variances ? 2 : 1)};
     in.offsets.fill(0.0f);
     in.scores.fill(0.0f);
-    for (int i = 0; i < priorCount; ++i) {
-        std::copy(kVariances, kVariances + kPriorValues, in.priors.row(1) + i * kPriorValues);
+    for (int i = 0; variances && i < priorCount; ++i) {
+        std::copy(variances, variances + kPriorValues, in.priors.row(1) + i * kPriorValues);
     }
     return in;
 }
@@ -58,14 +61,14 @@
 // Overlapping priors around the middle, offsets of either sign, and scores of a softmax over
 // the classes with some strong peaks: every prior that a class passes has a weak background,
 // the case ncnn's own layer decodes right.
-Inputs softmaxInputs(unsigned seed, int priorCount, int classes)
+Inputs softmaxInputs(unsigned seed, int priorCount, int classes, const float* variances = kVariances)
 {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> centre(0.3f, 0.7f);
     std::uniform_real_distribution<float> side(0.05f, 0.4f);
     std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
     std::normal_distribution<float> logit(0.0f, 3.0f);
-    Inputs in = emptyInputs(priorCount, classes);
+    Inputs in = emptyInputs(priorCount, classes, variances);
     for (int i = 0; i < priorCount; ++i) {
         const float x = centre(engine), y = centre(engine), w = side(engine), h = side(engine);
         float* prior = in.priors.row(0) + i * kPriorValues;
@@ -89,9 +92,14 @@
     return in;
 }
 
-ncnn::Mat forward(ncnn::Layer& layer, const Parameters& p, const Inputs& in)
-{
-    EXPECT_EQ(layer.load_param(paramsOf(p)), 0);
+// Variances given here become the layer's parameters 5-8; null leaves those unset.
+ncnn::Mat forward(ncnn::Layer& layer, const Parameters& p, const Inputs& in, const float* variances = nullptr)
+{
+    ncnn::ParamDict pd = paramsOf(p);
+    for (int k = 0; variances && k < kPriorValues; ++k) {
+        pd.set(5 + k, variances[k]);
+    }
+    EXPECT_EQ(layer.load_param(pd), 0);
     ncnn::Option opt;
     opt.num_threads = 1;
     std::vector<ncnn::Mat> tops(1);
@@ -106,6 +114,20 @@
         rows.emplace_back(out.row(i), out.row(i) + out.w);
     }
     return rows;
+}
+
+// The same detections in the same order: class and score exactly, corners within the tolerance.
+void expectRows(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "row " << i;
+        EXPECT_EQ(actual[i][0], expected[i][0]) << "row " << i;
+        EXPECT_EQ(actual[i][1], expected[i][1]) << "row " << i;
+        for (std::size_t k = 2; k < actual[i].size(); ++k) {
+            EXPECT_NEAR(actual[i][k], expected[i][k], kCornerTolerance) << "row " << i << " value " << k;
+        }
+    }
 }
 
 class AgainstNcnn : public ::testing::TestWithParam<Parameters> {};
@@ -123,14 +145,8 @@
         const auto expected = rowsOf(forward(*stock, p, in));
         const auto actual = rowsOf(forward(own, p, in));
         ASSERT_FALSE(expected.empty()) << "seed " << seed;
-        ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_EQ(actual[i][0], expected[i][0]) << "seed " << seed << " row " << i;
-            EXPECT_EQ(actual[i][1], expected[i][1]) << "seed " << seed << " row " << i;
-            for (std::size_t k = 2; k < actual[i].size(); ++k) {
-                EXPECT_NEAR(actual[i][k], expected[i][k], kCornerTolerance) << "seed " << seed << " row " << i;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectRows(actual, expected);
     }
 }
 
@@ -169,6 +185,62 @@
     }
 }
 
+TEST(DetectionOutputLayer, PriorsWithoutVariancesAreDecodedWithTheParameters)
+{
+    Inputs in = emptyInputs(1, 2, nullptr);
+    const float corners[kPriorValues] = {0.2f, 0.3f, 0.6f, 0.5f};
+    std::copy(corners, corners + kPriorValues, in.priors.row(0));
+    const float offsets[kPriorValues] = {1.0f, -2.0f, std::log(2.0f) / 0.1f, -std::log(2.0f) / 0.4f};
+    std::copy(offsets, offsets + kPriorValues, static_cast<float*>(in.offsets.data));
+    in.scores[0] = 0.2f;
+    in.scores[1] = 0.8f;
+    DetectionOutputLayer layer;
+    const auto rows = rowsOf(forward(layer, {2, 0.45f, 100, 100, 0.35f}, in, kOtherVariances));
+    // Moved right by a fifth of its width and up by a tenth of its height, twice as wide, half as high.
+    expectRows(rows, {{1.0f, 0.8f, 0.08f, 0.33f, 0.88f, 0.43f}});
+}
+
+// The layer's rows for softmax scores, with variances in the priors, in the parameters, in both
+// or in neither (null).
+std::vector<std::vector<float>> softmaxRows(unsigned seed, const float* ofPriors, const float* ofParameters)
+{
+    const Parameters p{21, 0.45f, 100, 100, 0.35f};
+    DetectionOutputLayer layer;
+    return rowsOf(forward(layer, p, softmaxInputs(seed, 400, p.classes, ofPriors), ofParameters));
+}
+
+TEST(DetectionOutputLayer, VariancesGiveTheSameRowsFromPriorsAndParameters)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto carried = softmaxRows(seed, kOtherVariances, nullptr);
+        ASSERT_FALSE(carried.empty());
+        expectRows(softmaxRows(seed, nullptr, kOtherVariances), carried);
+    }
+}
+
+TEST(DetectionOutputLayer, WithoutAnyVariancesTheDefaultsApply)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto carried = softmaxRows(seed, kVariances, nullptr);
+        ASSERT_FALSE(carried.empty());
+        expectRows(softmaxRows(seed, nullptr, nullptr), carried);
+    }
+}
+
+TEST(DetectionOutputLayer, VariancesOfThePriorsWinOverTheParameters)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto carried = softmaxRows(seed, kVariances, nullptr);
+        ASSERT_FALSE(carried.empty());
+        expectRows(softmaxRows(seed, kVariances, kOtherVariances), carried);
+        // The other variances would have shown.
+        EXPECT_NE(softmaxRows(seed, kOtherVariances, nullptr), carried);
+    }
+}
+
 TEST(DetectionOutputLayer, NothingAboveTheThresholdGivesNoRows)
 {
     const Inputs in = emptyInputs(4, 3);
